The user editor mishandles users who no longer exist. If another computer has deleted the selected user, clicking 修改 does nothing at all: no panel opens, and the dead row stays in the list as if it could still be edited. And when a user is deleted while the edit panel is open on that same user, the panel stays open with entries that can no longer be saved. In both cases the list should show who is really stored, and a panel open on the missing user should close. Adding, or editing somebody else, must not be disturbed.

`startEditing` treats two different situations as one. Its condition `!user || !rules_.mayEdit(this, *user)` returns both when the rules refuse the edit and when the stored row no longer exists. For a refusal, returning is right, because the user is still there and `UserRules` shows its own messages. For a missing row, the click has just proved that the list is out of date, yet nothing is done with that knowledge. The row stays selected, and the next click on 修改 ends the same way.

`deleteSelected` already handles a missing row better: it skips the question and reads the list again. Its gap is the edit panel. `EditMode` is bound to a key, so the panel can be open on the very user being deleted. After the deletion the list moves on to a neighbour, but the panel still holds the deleted user's entries and `mode_` still names the deleted key. A save from there should only end in `UserSaveOutcome::RowGone`. It could also be worse: `manager` rows are told apart by rowid, and the engine probably can give a freed rowid to a user added later.

Take three users with keys 3, 5 and 8, where key 5 is current at row 1 and another computer has deleted it. Today 修改 gets an empty `user`, returns, and leaves three rows on display. With the split condition, `listAndSelect(std::nullopt, row)` is called with row 1 as the fallback, the listing gives keys 3 and 8, and key 8 becomes current. If the missing user is key 8 at row 2 instead, the new list has only two rows, and `RowList::showKeeping` settles on the last one, key 5.

Now take the same three users with the panel open on key 5, and let the operator confirm deleting key 5. Today the list selects key 8 while the panel goes on offering to save key 5. With the change, the panel closes before the new listing. If the panel is bound to key 3 while key 5 is deleted, the keys differ, so the panel and its entries stay as they are.

The test for "this panel edits this user" needs three parts, and I put it in a small file-local function, because both methods need it and the class declaration does not have to change. The mode must be editing, since `EditMode::key()` is only valid then. The keys must match. The panel must also be open, because `mode_` can probably still carry the key of an edit that was finished earlier. For that last part I use `isHidden()` and not `isVisible()`: `isVisible()` is also false for an open panel whose dialog has not been shown, which would make the answer depend on the window around it.

I considered closing the panel on every deletion, which would be shorter, but it would throw away a half-typed new user or an edit of somebody else. I also considered a message when 修改 finds the row gone. `deleteSelected` goes to the new listing without one of its own, and the row disappearing from the list explains the click well enough, so I follow that precedent.

Closing the panel in `startEditing` loses no more than that click would lose anyway. When the user still exists, a second click on 修改 fills the panel again from the stored row, so typed entries never survive it. A refusal by `mayEdit` must still leave the list and panel alone, and so must a deletion that `remove` reports as not done. Both of those returns therefore come before any call to `cancelEdit` on their paths.

A test should delete the selected row directly in the database, call `startEditing`, and check that the panel is hidden, the count has dropped and the neighbour is current. A second should open the panel on a user, delete that user through the dialog, and expect a hidden panel. Two more should keep the panel open: one in add mode and one editing a different key. The comment at the top of the file describes when the list is read again, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * object, which does the checking, the storing and most of the messages. A change of the list's
  * current row refreshes the read-only boxes. The edit panel lies over those boxes; startAdding and
  * startEditing fill it and set the mode, and save hands that mode on together with the panel's
- * entries. After a row is stored or deleted, the list is read again, so the display follows the
- * database rather than the typed text.
+ * entries. After a row is stored or deleted, or is found to be gone when it is to be edited, the
+ * list is read again, so the display follows the database rather than the typed text. Deleting a
+ * user, or finding the user gone, also closes a panel that is open on that same user.
  */
 #include "admin/ui/users_dialog.h"
 
@@ -68,6 +69,13 @@
 // names do.
 QString field(const LazyRowModel &rows, int row, const char *name) {
     return textOrNull(rows.value(row, QString::fromUtf8(name)));
+}
+
+// Whether the panel is open on the user with this key. The mode keeps its key after the panel has
+// closed, so the mode alone does not tell. isHidden is asked because isVisible is also false for
+// an open panel whose dialog is not on the screen.
+bool panelEdits(const QWidget &panel, const EditMode &mode, qint64 key) {
+    return !panel.isHidden() && mode.isEditing() && mode.key() == key;
 }
 
 } // namespace
@@ -350,8 +358,19 @@
     if (!selected)
         return;
     const auto &[key, user] = *selected;
-    // The missing row is tested first because mayEdit is given the dereferenced user.
-    if (!user || !rules_.mayEdit(this, *user))
+    // The missing row is tested first because mayEdit is given the dereferenced user. The list is
+    // out of date then: it is read again, and the row now at the same position is selected.
+    if (!user) {
+        const int row = list_->currentRow();
+        // Entries typed for the missing user cannot be saved any more. A panel that is adding, or
+        // editing somebody else, stays open.
+        if (panelEdits(*editPanel_, mode_, key))
+            cancelEdit();
+        listAndSelect(std::nullopt, row);
+        return;
+    }
+    // A refusal leaves the list and the panel as they are.
+    if (!rules_.mayEdit(this, *user))
         return;
     editPanel_->show();
     chk1->setChecked(false);
@@ -380,10 +399,14 @@
     if (!selected)
         return;
     const auto &[key, user] = *selected;
-    // A user already deleted elsewhere skips the question and goes straight to the new listing. A
-    // refusal or a failed deletion leaves the list as it is.
+    // A user already deleted elsewhere skips the question; the list is out of date all the same. A
+    // refusal or a failed deletion leaves the list and the panel as they are.
     if (user && !rules_.remove(this, key, *user))
         return;
+    // A panel open on this user has no row left to save to. One that is adding, or editing
+    // somebody else, keeps its entries.
+    if (panelEdits(*editPanel_, mode_, key))
+        cancelEdit();
     // The neighbour takes the deleted row's place; after the last row, the one before.
     listAndSelect(std::nullopt, row);
 }
